When a window captures both presses and releases, a key that is still held when the program loses the focus is recorded as pressed and its release is never told, so the recording ends with a key that stays down. The same happens when a dialog or pop-up menu opens over the window and receives the release. A key whose press was told should get its release in both cases, with a time no earlier than its press. Dialogs and menus must go on receiving their keys as now, and captures of presses alone should stay unchanged.

The event filter only learns about a release when the `KeyRelease` event reaches a widget that does not keep its keys. In `PressesAndReleases` mode that leaves two ways for a told press to stay open. If the program loses the focus while a key is down, the release goes to another program and no key event arrives here. If a dialog or pop-up menu opens first, the release does arrive, but the `KeepsItsKeys` check returns false before anything is posted.

Take the letter A, virtual-key code 65, pressed at steady-clock time 5000 ms. The sink gets `WM_HOOK_KEY` with `wParam` 65, neither the release nor the repeat flag, and the time 5000. The user switches to another program at 5400 and lets go there. At present nothing more is posted. With the change, the switch posts a second message with `wParam` 65, the release flag and the time 5400. A user who switches windows with a key combination probably runs into this often, because the modifier is still down at that moment.

The filter therefore has to remember which presses it has told. A `std::bitset<256>` indexed by virtual-key code is enough, since `VirtualKeyFor` returns a `uint8_t`. Sending every post through one helper, `Tell`, keeps the set correct: a press or a repeat sets the bit and a release clears it. Code 0 means that the key has no code and is never posted, so bit 0 stays clear and the lookup in the dialog case needs no separate test for it.

I keep this state in the anonymous namespace rather than in the class, which leaves the class declaration alone. That is sound because the key source contract allows at most one window to hold the capture, and application event filters run on the main thread only. `Install` clears the set, so a key left down in one capture cannot produce a release in the next. I do not post releases from `Remove`, because the window that owns the sink may be closing by then and has ended the recording itself.

For the loss of focus I use `QEvent::ApplicationStateChange` with any state other than `Qt::ApplicationActive`. `WindowDeactivate` looks like an alternative, but it also fires when the focus moves to another window of the same program. The release would then still reach this filter and be told a second time. The state change event is only observed: it goes on to `QObject::eventFilter` like any other event that the filter does not handle.

For dialogs and menus, the real release still comes through the filter, so it is better to use it than to invent one. When its code is in the set, it is posted with its own time, and the filter still returns false, so the dialog receives the event as before. A key pressed inside the dialog is not in the set, and neither its press nor its release is told. Auto-repeat releases are skipped, because they do not mean that the key went up. An unaccepted key event can also propagate to parent widgets and pass the filter again, but the first post clears the bit, so the release is told once.

The time of an invented release needs care. Event times are window-system times shifted by an offset that is fixed at the first time-stamped event, so they can run slightly ahead of the steady clock. Suppose the first event arrives 40 ms late and a later press arrives at 6000 without delay: that press is told as 6040. If the focus leaves at 6010, `KeyEventTimeBetween(6040, 6010)` wraps round to 2147483618 ms, which is about 24 days. I therefore remember the last told time and use it whenever the current time appears to lie before it, which gives 6040 and a hold of 0 ms here.

Some behaviour stays as it is. A release whose press was never told, arriving at an ordinary widget, is still posted. If the user comes back with the key still down, a repeated press sets the bit again and its release follows normally. `PressesOnly` captures check the mode before either new path, so they post the same messages as today.

A test should press a key in `PressesAndReleases` mode, send an inactive application state, and expect exactly one release with the same code and a time not before the press. A second inactive state should add nothing. Another test should press over the window, send the release to a `QDialog`, and expect one told release while the dialog also receives the event. Repeating both in `PressesOnly` mode should give only the press.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QWidget>
+#include <bitset>
 #include <chrono>
 
 #include "key_code_map.h"
@@ -20,6 +21,32 @@
   return dynamic_cast<const QDialog*>(window) != nullptr || window->windowType() == Qt::Popup;
 }
 
+// The keys told as pressed and not yet as released, by virtual-key code, and the time last told.
+// One set is enough: at most one window holds the capture, and the filter runs on the UI thread.
+std::bitset<256> heldKeys;
+KeyEventTime lastToldTime = 0;
+
+uint8_t VirtualKeyOf(const QKeyEvent& key) {
+  const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+  return VirtualKeyFor(key.key(), key.nativeScanCode(), keypad);
+}
+
+void Tell(MessageSink& sink, uint8_t vk, const HookKeyEvent& event) {
+  heldKeys.set(vk, !event.release);
+  if (event.time) lastToldTime = *event.time;
+  sink.Post(WM_HOOK_KEY, vk, HookKeyParam(event));
+}
+
+// For when the real releases will not reach the program.
+void TellHeldKeysReleased(MessageSink& sink) {
+  KeyEventTime time = KeyEventTimeOf(std::chrono::steady_clock::now());
+  // Event times can run slightly ahead of the steady clock; no release may precede its press.
+  if (KeyEventTimeBetween(lastToldTime, time) > kKeyEventTimeMask / 2) time = lastToldTime;
+  for (size_t vk = 0; vk < heldKeys.size(); ++vk) {
+    if (heldKeys.test(vk)) Tell(sink, uint8_t(vk), {true, false, time});
+  }
+}
+
 }  // namespace
 
 QtKeySource::QtKeySource() = default;
@@ -34,6 +61,7 @@
   if (!app) return false;
   sink_ = &sink;
   mode_ = mode;
+  heldKeys.reset();
   app->installEventFilter(this);
   return true;
 }
@@ -57,12 +85,27 @@
 
 bool QtKeySource::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  const bool tellsReleases = sink_ && mode_ == KeyCaptureMode::PressesAndReleases;
+  if (tellsReleases && type == QEvent::ApplicationStateChange &&
+      static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+          Qt::ApplicationActive) {
+    TellHeldKeysReleased(*sink_);
+  }
   if (!sink_ || (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
                  type != QEvent::ShortcutOverride)) {
     return QObject::eventFilter(watched, event);
   }
   // A key event passes the window before its focused widget; take it once, at the widget.
-  if (!watched->isWidgetType() || KeepsItsKeys(*static_cast<QWidget*>(watched))) return false;
+  if (!watched->isWidgetType()) return false;
+  if (KeepsItsKeys(*static_cast<QWidget*>(watched))) {
+    // A key pressed before the dialog or menu opened has its release told, and passed on to it.
+    if (tellsReleases && type == QEvent::KeyRelease) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const uint8_t vk = VirtualKeyOf(key);
+      if (!key.isAutoRepeat() && heldKeys.test(vk)) Tell(*sink_, vk, {true, false, TimeOf(key)});
+    }
+    return false;
+  }
   if (type == QEvent::ShortcutOverride) {
     // Claimed for the widget, so that no shortcut acts on it: the press comes here next.
     event->accept();
@@ -72,9 +115,8 @@
   const bool release = type == QEvent::KeyRelease;
   // A held key repeats as release-press pairs; only the presses are told, marked as repeats.
   if (release && (key->isAutoRepeat() || mode_ == KeyCaptureMode::PressesOnly)) return true;
-  const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
-  if (const uint8_t vk = VirtualKeyFor(key->key(), key->nativeScanCode(), keypad)) {
-    sink_->Post(WM_HOOK_KEY, vk, HookKeyParam({release, key->isAutoRepeat(), TimeOf(*key)}));
+  if (const uint8_t vk = VirtualKeyOf(*key)) {
+    Tell(*sink_, vk, {release, key->isAutoRepeat(), TimeOf(*key)});
   }
   return true;  // captured keys never act on the window: no typing, no Enter, no Escape
 }
